The talking-site REALITY suite points SSL_CERT_FILE at its own test CA and leaves it so after the suite ends, when that CA file is already deleted. Later suites in the same process should find the variable as it was before, set or unset.

SetUpTestSuite calls setenv on SSL_CERT_FILE with the path in ca_->caFile, so that the reference server trusts the test CA. The third argument is 1, so a value that is already there is overwritten, and nothing keeps a copy of it. TearDownTestSuite stops the server and deletes the objects, including dir_, but it does not touch the environment. TempDir removes its directory with its contents, so the variable then names a file that no longer exists. Any later suite in this process that loads the default roots, or starts a child process that does, inherits that path.

If SSL_CERT_FILE is unset before the suite, it holds the path of the deleted CA file afterwards. With the fix it is unset again. If it holds /etc/ssl/cert.pem before, that value is lost today, and with the fix it comes back. The two cases need different calls, unsetenv and setenv, so I keep the earlier value in an optional instead of treating an empty string as unset.

Putting the value back as soon as startReferenceServer returns would be enough for the child process, which has its own copy of the environment. However, the client under test runs in this process and probably checks the site's real certificate against the default roots when a server refuses it, so the variable has to last as long as the tests. Changing the environment while the pool's threads run is also unsafe if one of them reads it. I therefore restore it in TearDownTestSuite after pool_ is deleted, because the IoPool destructor joins its threads, and before dir_ is deleted, so the variable does not outlive the file it names.

SetUpTestSuite can return before it reaches the setenv call, for example when makeTestCa fails. An unconditional unsetenv in the teardown would then wipe a value that the suite never changed. An object that saves the value when it sets the variable avoids this: if it was never created, resetting its null pointer does nothing. The existing cases still run with the same value in place, so their checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base64url.h"
 #include "bulk_echo.h"
@@ -37,6 +38,27 @@
   return {settings, update, std::vector<unsigned char>(40000, 'x'), std::vector<unsigned char>(1, 'y')};
 }
 
+// Sets an environment variable; the destructor puts back what was there before, if anything.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class RealityBeforeTalkingSite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,7 +68,7 @@
     if (!makeTestCa(dir_->path(), *ca_)) return;
     // The reference server learns what the site sends after its handshake by visiting it as a
     // client; it trusts the test CA as a machine would trust its system roots.
-    ::setenv("SSL_CERT_FILE", ca_->caFile.c_str(), 1);
+    certFile_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", ca_->caFile);
     auto keys = crypto::x25519Generate();
     password_ = base64UrlEncode(keys.publicKey);
     pool_ = new IoPool(2);
@@ -67,6 +89,8 @@
     delete site_;
     delete echo_;
     delete pool_;
+    // After the pool's threads, which may read the environment; before the CA file goes.
+    certFile_.reset();
     delete ca_;
     delete dir_;
   }
@@ -120,6 +144,7 @@
   // Servers for clients of at least 26.3.27, and of at most 26.7.0.
   static inline unsigned short newerThanPort_ = 0, olderThanPort_ = 0;
   static inline std::string password_;
+  static inline std::unique_ptr<ScopedEnv> certFile_;
   static inline bool ready_ = false;
 };
 
